The key envelope set fixture is sealed by the producer's own steps, and the verifier opens no envelope of this kind. If those steps ever drift from the real envelope operations, the producer still hands out a well-formed document whose envelopes nobody can open. The producer should prove its own work before it gives the document: the encoded registry must read back to the set it came from, and each factor's active envelope must open, with the synthetic credential, to the graph fixture's master key. Otherwise production fails as refused material. The document of a good fixture must stay the same.

The opening comment states the weakness plainly. The envelopes are sealed "as the envelope operations seal", but with fixed salts and nonces, so the producer repeats the sealing steps by hand instead of calling the real seal. The same comment says that the verifier opens no envelope of this kind. Between the two, the fixture production itself has no point at which an envelope is shown to be openable.

The end of keyEnvelopeSetFixture confirms this. After BackupKeyEnvelopeSetV1::make has accepted the entries, the function encodes the set, checks only that encoding succeeded, and goes straight on to fill activeEntries and return the JSON. A set can be perfectly valid as a public record while its sealed keys are useless, because the set proves nothing about what is inside an envelope.

The drift I have in mind is easy to picture. envelopeEntry builds a context, then the authenticated data, then derives the factor key, and seals. If one of those inputs stops matching what the opening operation rebuilds, nothing in these steps notices. The result is a compatibility fixture that misleads whoever builds a reader against it, which is worse than having no fixture.

The need is therefore a check inside the producer, run on the finished bytes. I want it to work on the encoded registry and not on the set in memory, because the registry is what the document carries in hexadecimal. BackupKeyEnvelopeSetV1::decode already refuses a non-canonical encoding, so decoding gives a strong first step, and comparing the decoded set with the original through its equality operator covers the two identifiers and every entry.

The second step is to open the envelopes. I use PortableKeyEnvelopeV1::openWithBackupPassphrase and openWithRecoveryKey, the operations that a real reader of an envelope would call. The obvious shortcut is to call derivedKey again and open the frame with the result, but that would only show that the producer agrees with itself. A mistake in derivedKey would be repeated on both sides and go unnoticed, so openedKey deliberately stays away from it.

Replacing the manual seal with the library's seal is not an alternative. sealWithBackupPassphrase and sealWithRecoveryKey draw a fresh salt and nonce, and the fixture has to come out the same on every run. Leaving the proof entirely to a test is possible, and a test that opens these envelopes probably exists already, but it helps only when somebody runs it. The producer is the program that writes the files, so it is the right place to refuse.

Opening needs a PortableKeyEnvelopeContextV1, and envelopeEntry currently builds one inline from the header, the library domain and three metadata fields. I move that construction into contextFor so that sealing and checking share it. Both failures in it were materialRefused and remain so; envelopeEntry now passes the error of contextFor on, which yields the same value. Its comment has to name contextFor among the helpers whose errors pass through.

Sharing contextFor raises the question of whether the check becomes circular. To limit that, checkRegistry does not take the expected identifiers from the decoded entry. It asks metadataFor for the factor's metadata again, requires the decoded entry's metadata to equal it, and builds the context from that. An entry that carried the wrong artifact, key slot, salt or limits is then refused before any derivation is spent on it. A wrong choice inside contextFor itself would still be shared by both sides, which I accept because the function only copies fields.

Take a healthy run first. allCases gives two factors, backupPassphrase and recoveryKey, so the set holds two active entries. Under the present lines the registry is encoded and the document returned. Under the new lines the registry decodes to an equal set, both envelopes open to the key made from graphBPMKSeed, checkRegistry returns an empty success, and the function continues with the same registry and the same activeEntries. No field is added to the JSON, so its readers get what they get today.

Now suppose that the recovery key derivation in the producer used a different HKDF info from the one the opening operation computes. The frame would still seal, the entry and the set would still be accepted, and today the document would come out with a valid registry and a valid digest. With the check, openWithRecoveryKey fails with authenticationFailed, openedKey turns that into materialRefused, and keyEnvelopeSetFixture returns that error instead of a document.

A different mistake is sealing the wrong key. If the envelope held some other 32 bytes, opening would succeed, so success alone is not enough. checkRegistry therefore compares the opened key with FixtureMaterial::keyFromSeed(graphBPMKSeed) through ByteOrder::equal, and a difference is materialRefused as well. A factor without an active entry is also refused, so the loop cannot quietly skip one of the two envelopes.

Key bytes need the same care as elsewhere in this producer. The check holds the expected master key, the copy of the recovery key and each opened key, and each of them gets a ScopeGuard that wipes it on every return. The guard for the opened key sits inside the loop, so the first key is erased before the second envelope is opened. openedKey moves its result out, which leaves no second copy behind, and its comment says that the caller wipes the key.

The price is one more Argon2id derivation for the passphrase envelope, at the limits that its metadata records. The producer is an occasional tool, so I think that is acceptable for a real proof. HKDF for the recovery key costs next to nothing. If some test counts derivations around fixture production through Argon2id::derivationCount, its expectation would need a look; I consider that unlikely, but it should be checked.

A test should pin down that keyEnvelopeSetFixture still succeeds for the standard package and that two calls give equal documents, so the check has neither side effects nor influence on the output. It should also decode registryHex and open both envelopes independently. The refusal paths are hard to reach from outside, because checkRegistry sits in the unnamed namespace and the material is fixed. I would not widen the header for that. The comments at the top and above keyEnvelopeSetFixture need to mention the new step, so that the extra derivation does not surprise anyone.

@@ -1,7 +1,8 @@
 // The key envelope set fixture: a set of two real envelopes, one per factor, each holding the
 // graph fixture's master key, sealed as the envelope operations seal but with fixed salts and
 // nonces. The credentials are synthetic and belong to the producer alone: the verifier opens
-// no envelope of this kind.
+// no envelope of this kind. The producer therefore reads its own registry back and opens each
+// envelope with the envelope operations before it gives the document.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   return std::move(*metadata);
 }
 
+// contextFor gives what an opener knows of an envelope apart from its bytes: the package's header
+// and library domain, and the artifact, key slot and generation of `metadata`. The seal and the
+// check of the finished registry both take their context from here.
+[[nodiscard]] std::expected<envelope::PortableKeyEnvelopeContextV1, Error> contextFor(const Metadata& metadata,
+                                                                                      const FixturePackage& package) {
+  const auto header = format::BackupFormatHeaderV1::make(package.packageIdentifier);
+  if (!header) return std::unexpected(Error::materialRefused);
+  auto context = envelope::PortableKeyEnvelopeContextV1::make(
+      *header, package.libraryDomainIdentifier, metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
+      metadata.generation());
+  if (!context) return std::unexpected(Error::materialRefused);
+  return std::move(*context);
+}
+
 // derivedKey derives the factor's key from the producer's credential exactly as opening the
 // envelope will: Argon2id over the passphrase bytes, or HKDF-SHA-256 over the recovery key.
 // The caller wipes it.
@@ -83,20 +98,16 @@
   return key;
 }
 
-// Runs the steps in order: metadata, header, context, authenticated data, the factor key, and then
-// the seal. The sealed frame is encoded with the metadata and wrapped as a set entry. Any failure
-// ends the run as materialRefused, except a failure in metadataFor or derivedKey, whose error is
-// passed on unchanged.
+// Runs the steps in order: metadata, context, authenticated data, the factor key, and then the
+// seal. The sealed frame is encoded with the metadata and wrapped as a set entry. Any failure
+// ends the run as materialRefused, except a failure in metadataFor, contextFor or derivedKey, whose
+// error is passed on unchanged.
 [[nodiscard]] std::expected<envelope::BackupKeyEnvelopeEntryV1, Error> envelopeEntry(Factor factor,
                                                                                      const FixturePackage& package) {
   const auto metadata = metadataFor(factor);
   if (!metadata) return std::unexpected(metadata.error());
-  const auto header = format::BackupFormatHeaderV1::make(package.packageIdentifier);
-  if (!header) return std::unexpected(Error::materialRefused);
-  const auto context = envelope::PortableKeyEnvelopeContextV1::make(
-      *header, package.libraryDomainIdentifier, metadata->artifactIdentifier(), metadata->keySlotIdentifier(),
-      metadata->generation());
-  if (!context) return std::unexpected(Error::materialRefused);
+  const auto context = contextFor(*metadata, package);
+  if (!context) return std::unexpected(context.error());
   // The authenticated data is computed from the metadata and the context, and the seal below is
   // given it.
   const auto data = envelope::PortableKeyEnvelopeBindingV1::authenticatedData(*metadata, *context);
@@ -122,6 +133,52 @@
   return std::move(*entry);
 }
 
+// openedKey opens an envelope of `factor` with the producer's credential, through the envelope
+// operations and not through derivedKey, so a mistake in the producer's own derivation shows.
+// The caller wipes the key.
+[[nodiscard]] std::expected<Bytes, Error> openedKey(Factor factor, ByteView sealedEnvelope,
+                                                    const envelope::PortableKeyEnvelopeContextV1& context) {
+  if (factor == Factor::backupPassphrase) {
+    auto key = envelope::PortableKeyEnvelopeV1::openWithBackupPassphrase(
+        sealedEnvelope, ByteText::view(FixtureProducerCredentials::backupPassphrase), context);
+    if (!key) return std::unexpected(Error::materialRefused);
+    return std::move(*key);
+  }
+  Bytes recoveryKey = FixtureProducerCredentials::recoveryKey();
+  ScopeGuard wipeRecoveryKey{[&] { platform::SecureMemory::wipe(recoveryKey); }};
+  auto key = envelope::PortableKeyEnvelopeV1::openWithRecoveryKey(sealedEnvelope, recoveryKey, context);
+  if (!key) return std::unexpected(Error::materialRefused);
+  return std::move(*key);
+}
+
+// checkRegistry proves the encoded registry before it is given out. The bytes must decode to the
+// set they were encoded from; then each factor must have an active entry with exactly the metadata
+// of metadataFor, whose envelope opens to the graph fixture's master key. Any miss is
+// materialRefused.
+[[nodiscard]] std::expected<void, Error> checkRegistry(ByteView registry, const envelope::BackupKeyEnvelopeSetV1& set,
+                                                       const FixturePackage& package) {
+  const auto decoded = envelope::BackupKeyEnvelopeSetV1::decode(registry);
+  if (!decoded) return std::unexpected(Error::materialRefused);
+  if (*decoded != set) return std::unexpected(Error::materialRefused);
+  Bytes bpmk = fixtures::FixtureMaterial::keyFromSeed(fixtures::FixtureMaterial::graphBPMKSeed);
+  ScopeGuard wipeBPMK{[&] { platform::SecureMemory::wipe(bpmk); }};
+  for (const Factor factor : allCases<Factor>) {
+    const auto entry = decoded->activeEntry(factor);
+    if (!entry) return std::unexpected(Error::materialRefused);
+    // The expected metadata comes from the fixed labels, not from the entry under check.
+    const auto metadata = metadataFor(factor);
+    if (!metadata) return std::unexpected(metadata.error());
+    if (entry->metadata() != *metadata) return std::unexpected(Error::materialRefused);
+    const auto context = contextFor(*metadata, package);
+    if (!context) return std::unexpected(context.error());
+    auto opened = openedKey(factor, entry->envelope(), *context);
+    if (!opened) return std::unexpected(opened.error());
+    ScopeGuard wipeOpened{[&] { platform::SecureMemory::wipe(*opened); }};
+    if (!ByteOrder::equal(*opened, bpmk)) return std::unexpected(Error::materialRefused);
+  }
+  return {};
+}
+
 // Holds only the public metadata of an active entry, with no key material.
 [[nodiscard]] nlohmann::json activeEntryDocument(const envelope::BackupKeyEnvelopeEntryV1& entry) {
   const Metadata& metadata = entry.metadata();
@@ -136,8 +193,9 @@
 namespace FixtureProducers {
 
 // Makes one envelope for each factor in allCases order and builds a set from them. The set is
-// encoded as the registry. The document carries the registry's hex, its digest, and the public
-// metadata of each active entry.
+// encoded as the registry, which checkRegistry reads back and opens; a registry it refuses gives
+// no document. The document carries the registry's hex, its digest, and the public metadata of each
+// active entry.
 Document keyEnvelopeSetFixture(const FixturePackage& package) {
   std::vector<envelope::BackupKeyEnvelopeEntryV1> entries;
   for (const Factor factor : allCases<Factor>) {
@@ -150,6 +208,8 @@
   if (!set) return std::unexpected(Error::materialRefused);
   const auto registry = set->encoded();
   if (!registry) return std::unexpected(Error::materialRefused);
+  const auto checked = checkRegistry(*registry, *set, package);
+  if (!checked) return std::unexpected(checked.error());
   nlohmann::json activeEntries = nlohmann::json::array();
   for (const auto& entry : set->activeEntries()) activeEntries.push_back(activeEntryDocument(entry));
   return nlohmann::json{
